The rules of a skill check roll are written down twice. PerformSkillCheck works out the target and decides whether anything can be rolled below it, and EvaluateSkillRoll repeats both decisions with its own arithmetic. The mapping from a skill number to the player's skill is also duplicated between value and name. A rule changed in one place only would draw a roll against one target and judge it by another. Each of these rules should have a single home. Results, log lines, and the number and order of random draws must stay exactly as they are.

A roll passes through two functions today. PerformSkillCheck adds the skill value and `difficulty_modifier` into a 64-bit `target`, draws the threat, and draws a roll below that target if it is usable. Then it hands the skill, the modifier and both draws to EvaluateSkillRoll. That function adds the same two numbers again, clamps the sum, and tests again whether it is above 0.

The result is correct now, because both sums have the same form. The weakness is that nothing ties them together. If somebody adds a bonus to the target in EvaluateSkillRoll and overlooks PerformSkillCheck, the roll is drawn from the old range and compared with the new target. No type or assertion would catch that, and the log would still look plausible, since it prints only what EvaluateSkillRoll returns.

The skill number has the same problem on a smaller scale. PlayerSkillValue and PlayerSkillName both test `k >= 1 && k <= kSkillCount` and both index `pc.skills[k - 1]`. They differ only in the field they read and in the fallback, 0 for the value and an empty view for the name. I want the bounds and the offset in one function that returns the slot or a null pointer, so that each of the two keeps only its own fallback.

For the roll I introduce a small class, RollTerms, built from the skill value and the modifier. It holds what is settled before any draw: the modifier and the unclamped 64-bit target. From these it answers the questions that both sides ask, namely whether success is possible, how wide the roll's range is, and what the threat, the total and the verdict are. It lives in the unnamed namespace, because no caller needs it.

A simpler idea is to let PerformSkillCheck call EvaluateSkillRoll with a dummy roll, read `target` from the result, and then call it again with the real one. That avoids a new type, but `r.target` is already clamped to 32 bits, so the case of a sum above INT32_MAX can no longer be recognised. It also makes the code harder to read, since the first of the two evaluations means nothing by itself.

Another option is to let EvaluateSkillRoll take the random source and make the draws itself. I reject that because its value lies in having the draws passed in. The tests call it with fixed numbers such as `EvaluateSkillRoll(40, -10, 1, 10)`, and its signature has to stay. The draws therefore go into a separate helper, DrawSkillRoll, which asks RollTerms for the range and then calls EvaluateSkillRoll.

The order of the draws needs the most care. The present code draws the threat first, even when no roll follows, and its comment says that this keeps the generator's order fixed. DrawSkillRoll does the same, and it calls `Below` a second time only when the range is above 0. I keep that condition instead of relying on `Below` to return 0 for an empty range, because whether such a call would advance the generator is a detail I do not want to depend on.

Take a skill of 40 and a modifier of +10, with a threat draw of 3 and a roll of 20. The present lines compute 50 in PerformSkillCheck, draw below 10 and then below 50, and compute 50 again for the verdict. The threat is -30, the total is 20 - 10 - 30 = -20, and the check succeeds. Under the new lines RollRange and Target both give 50 from the same stored sum, so the draws, the total of -20 and the success are identical.

A hopeless check is the second case. With a skill of 5 and a modifier of -10 the target is -5. Today the threat is still drawn, the roll is 0 without a draw, and `r.target > 0` rules out success. In the new code CanSucceed is false, so RollRange returns 0, EvaluateSkillRoll forces the roll to 0, and Succeeds returns false. With a threat draw of 0 the total is 10 both before and after.

The awkward case is a sum above INT32_MAX. A skill of 100 with a modifier of 2147483600 gives 2147483700. PerformSkillCheck skips the roll there, while EvaluateSkillRoll goes on with a target clamped to 2147483647. I considered drawing below the clamped target instead, but that would consume an extra random number and change the logged roll. RollRange therefore keeps returning 0 for it.

Skipping the roll there is harmless, and I want the code to say why. Both inputs are 32-bit, so their sum can exceed INT32_MAX only if the modifier is positive. The threat is then 0 or negative, and the total is smaller than the roll itself, so the check succeeds whatever is rolled. Stating this next to the range explains an upper bound that has no explanation of its own today.

Clamping has to happen at the same steps as before. The threat is clamped first, and the clamped value goes into the total, which is clamped again. Leaving out the intermediate clamp could change the total for extreme positive modifiers, when the roll is larger than the modifier. Total therefore takes the finished threat as a parameter, and Threat multiplies in 64 bits, where negating INT32_MIN is safe.

Two smaller things follow from this. The bare 10 for the threat draw becomes a named constant beside the other rules, and the opening comment has to describe the new division of work, because it says that PerformSkillCheck makes the draws itself. I also include the header of Random directly, since the helper now names that type in its parameter list. The comment about 64-bit arithmetic moves to RollTerms, where that arithmetic now takes place.

The existing expectations for EvaluateSkillRoll should hold unchanged, and they cover the arithmetic. What deserves a further test is the link between drawing and judging. With a seeded generator, PerformSkillCheck should leave it in the same state as one draw below 10 followed by one below the target, and as a single draw below 10 when the target is 0 or less or above INT32_MAX. Skill numbers 0 and `kSkillCount + 1` should still give an empty name.

@@ -1,9 +1,10 @@
 /*
  * Rolls skill checks during a test run and fills the window that lets the designer choose the
- * outcome. PerformSkillCheck finds the check record by name and reads the player's skill. It then
- * draws the threat and the roll from the app's random source, passes the arithmetic to
- * EvaluateSkillRoll, logs it and returns the success or failure node index. The window text is
- * markup, so every inserted name goes through Escaped.
+ * outcome. PerformSkillCheck finds the check record by name and reads the player's skill. It has
+ * DrawSkillRoll draw the threat and the roll from the app's random source and evaluate them, logs
+ * the result and returns the success or failure node index. RollTerms holds the rules of a roll,
+ * for the draws and for EvaluateSkillRoll alike. The window text is markup, so every inserted name
+ * goes through Escaped.
  */
 #include "runner/skill_checks.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "app/app.h"
+#include "base/random.h"
 #include "model/dialog_ops.h"
 
 namespace zev {
@@ -42,11 +44,64 @@
     return out;
 }
 
+// The threat draw T is one of 0 .. kThreatRange-1.
+constexpr int32_t kThreatRange = 10;
+
+// Skills are numbered from 1, so k maps to slot k-1; a number outside 1..kSkillCount has no slot.
+const _skill* PlayerSkill(const PlayerChar& pc, int32_t k)
+{
+    return k >= 1 && k <= kSkillCount ? &pc.skills[k - 1] : nullptr;
+}
+
 int32_t PlayerSkillValue(const PlayerChar& pc, int32_t k)
 {
-    // Skills are numbered from 1, so k maps to slot k-1, and a number outside 1..kSkillCount
-    // counts as skill value 0.
-    return k >= 1 && k <= kSkillCount ? pc.skills[k - 1].value : 0;
+    // A number without a slot counts as skill value 0.
+    const _skill* skill = PlayerSkill(pc, k);
+    return skill ? skill->value : 0;
+}
+
+int32_t ClampToInt32(int64_t v)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The rules of one roll, settled by the skill value and the modifier before anything is drawn.
+// 64-bit arithmetic: the modifier comes from a file and may be anything a 32-bit field holds.
+class RollTerms {
+public:
+    RollTerms(int32_t skillValue, int32_t modifier)
+        : m_modifier(modifier)
+        , m_target(int64_t(skillValue) + modifier)
+    {
+    }
+
+    // With a target of 0 or less there is nothing to roll below, and success is impossible.
+    bool CanSucceed() const { return m_target > 0; }
+    int32_t Target() const { return ClampToInt32(m_target); }
+    // The roll R is one of 0 .. RollRange()-1; a range of 0 means that no roll is drawn. A target
+    // above INT32_MAX needs none: the modifier is then positive, so any roll would succeed.
+    int32_t RollRange() const
+    {
+        return CanSucceed() && m_target <= INT32_MAX ? static_cast<int32_t>(m_target) : 0;
+    }
+    int32_t Threat(int32_t threatDraw) const { return ClampToInt32(-int64_t(m_modifier) * threatDraw); }
+    int32_t Total(int32_t roll, int32_t threat) const { return ClampToInt32(int64_t(roll) - m_modifier + threat); }
+    bool Succeeds(int32_t total) const { return CanSucceed() && total <= Target(); }
+
+private:
+    int32_t m_modifier;
+    int64_t m_target; // S + m, not clamped
+};
+
+// Makes the draws of one roll and evaluates them.
+SkillRoll DrawSkillRoll(Random& random, int32_t skillValue, int32_t modifier)
+{
+    // The threat is drawn first and always, even when no roll follows, so the order of draws from
+    // the generator stays fixed.
+    int32_t threatDraw = random.Below(kThreatRange);
+    int32_t range = RollTerms(skillValue, modifier).RollRange();
+    int32_t roll = range > 0 ? random.Below(range) : 0;
+    return EvaluateSkillRoll(skillValue, modifier, threatDraw, roll);
 }
 
 } // namespace
@@ -65,25 +120,25 @@
 
 std::string_view PlayerSkillName(const PlayerChar& pc, int32_t k)
 {
-    return k >= 1 && k <= kSkillCount ? pc.skills[k - 1].name.view() : std::string_view();
+    const _skill* skill = PlayerSkill(pc, k);
+    return skill ? skill->name.view() : std::string_view();
 }
 
 SkillRoll EvaluateSkillRoll(int32_t skillValue, int32_t modifier, int32_t threatDraw, int32_t roll)
 {
-    // 64-bit arithmetic: the modifier comes from a file and may be anything a 32-bit field holds.
-    auto clamp = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+    const RollTerms terms(skillValue, modifier);
     SkillRoll r;
     r.skillValue = skillValue;
     r.modifier = modifier;
     // Worked case: S=40 and m=+10 give a target of 50. A threat draw T=3 gives a threat of -30,
     // and R=20 gives a total of 20-10-30 = -20, which is at most 50, so the check succeeds. With
     // m=-10 instead, the target is 30, the threat is +30 and R=12 gives 52, so it fails.
-    r.target = clamp(int64_t(skillValue) + modifier);
-    r.threat = clamp(-int64_t(modifier) * threatDraw);
-    // With a target of 0 or less, the roll is forced to 0 and success is impossible.
-    r.roll = r.target > 0 ? roll : 0;
-    r.total = clamp(int64_t(r.roll) - modifier + r.threat);
-    r.succeeded = r.target > 0 && r.total <= r.target;
+    r.target = terms.Target();
+    r.threat = terms.Threat(threatDraw);
+    // A roll passed in for a check that cannot succeed is forced to 0.
+    r.roll = terms.CanSucceed() ? roll : 0;
+    r.total = terms.Total(r.roll, r.threat);
+    r.succeeded = terms.Succeeds(r.total);
     return r;
 }
 
@@ -118,14 +173,7 @@
     const PlayerChar& pc = app.player();
     int32_t s = PlayerSkillValue(pc, check->skill);
     log.Log("Skill \"" + std::string(PlayerSkillName(pc, check->skill)) + "\" value = " + std::to_string(s));
-    // The target is computed in 64 bits so that its range can be checked before it is passed to
-    // Below as an int32.
-    int64_t target = int64_t(s) + check->difficulty_modifier;
-    // The threat is drawn first and always, even when no roll follows, so the order of draws from
-    // the generator stays fixed.
-    int32_t t = app.random().Below(10);
-    int32_t roll = target > 0 && target <= INT32_MAX ? app.random().Below(static_cast<int32_t>(target)) : 0;
-    SkillRoll r = EvaluateSkillRoll(s, check->difficulty_modifier, t, roll);
+    SkillRoll r = DrawSkillRoll(app.random(), s, check->difficulty_modifier);
     LogSkillRoll(log, r);
     return FindNodeIndex(app.dlg(), r.succeeded ? check->on_success.view() : check->on_failure.view());
 }
